When addMessage takes a message from another conversation, the former conversation emits messagesChanged before the move is finished. A slot then finds the message in neither list, while its conversation() still names the old owner. The new conversation also emits messagesChanged while its updatedAt is still the old time. Please rework addMessage so that both message lists, the owner and updatedAt are settled before either conversation emits messagesChanged. It is fine for the former conversation to announce the loss later than it does now. Adding a new message should also stop searching the same list twice. Message order stays as it is.

addMessage does its bookkeeping and its signalling in alternation. It calls dropMessage on the former conversation, which emits messagesChanged at once. Only then does it give the message a new sequence, set its owner, place it in this list and emit messagesChanged here. The move of updatedAt comes last. Each of these signals can run slots synchronously, so a slot can look at the records in the middle of the operation.

The comment at the top of the file states the rule for setters: store the value, call didChange, then emit, so that listeners read the new value. addMessage touches more state than any setter, yet it does not follow that rule. This matters because the chat's list model and the sidebar both read messages() from conversations, and a slot that reads more than the one list gets a mixture of old and new.

Take a conversation P that holds one message A, and an empty conversation T whose updatedAt is 12:00, with the clock at 12:05. Under the present lines, T.addMessage(A) first makes P emit messagesChanged. At that moment P.messages() is empty, A->conversation() is still P, and T.messages() is empty too, so A belongs to no list at all. When T emits messagesChanged a little later, T.updatedAt() still reads 12:00.

With the new order, the same call takes A out of P's list, inserts it into T's list and stores 12:05 as T's updatedAt before it calls anything that can reach a slot. When P emits messagesChanged, A->conversation() is T, T.messages() holds A and T.updatedAt() is 12:05. T then emits messagesChanged with the same state, and updatedAtChanged follows.

A smaller option is to keep the calls as they are and only move the dropMessage call to the end. That does not work well: for a while both lists would hold the message, and the new conversation would emit messagesChanged in that time, whose slots would see the duplicate. Removing the message from previous->m_messages directly, and remembering whether anything was removed, separates the state from the signal. dropMessage itself keeps emitting immediately, which is right for a message that leaves without joining another conversation, and ModelContext still calls it.

setConversation and adopt stay in their present order, with the owner set before the context takes the message in. I want both to run after the lists and updatedAt are final, because either may notify someone. The adoption itself still follows setConversation, so a slot on conversationChanged may see a new message that has not joined the context yet. That is already the case, and changing it would need a closer look at what adopt expects from the owner link.

updatedAt can no longer go through setUpdatedAt, since that stores and emits in one step. I compare the clock's time with m_updatedAt, store it only when it differs, call didChange after the adoption, and emit updatedAtChanged at the very end. An equal time therefore causes neither didChange nor the signal, in line with the rule for setters. A message that is already in the list still moves only updatedAt: added is false, so its sequence, owner and place are left alone.

Delaying the former conversation's signal brings one new risk. Slots can now run between the removal and the emission, and one of them could destroy that conversation. A raw pointer would then dangle, so I hold it in a QPointer and check it again before emitting. The moved flag also preserves the present condition: if the former list did not contain the message, that conversation emits nothing.

The other weakness is in the search. addMessage calls contains, and when the message is absent placeMessage runs removeOne, which goes through the same list again for a message known not to be there. The removal is needed for callers that place a message again, so placeMessage has to keep it. addMessage only needs the insertion point, which is why the ordering and the upper_bound search become two file-local helpers, comesBefore and placeFor, that both functions share. The comparison can use insertionSequence() there, because a free function has no access to m_sequence.

The order itself must not shift. With messages at 10:00 and 10:05, a new message created at 10:02 gets index 1 under the present lines, and placeFor returns 1 as well. The difference is that the two existing pointers are compared once instead of twice before the insertion. For equal creation times the sequence decides, so takeSequence() still has to run before the position is computed, and the comment there now says so about placeFor.

The visible difference for callers is the order of signals. The former conversation's messagesChanged used to come before the owner changed, and now it comes after. Within the new conversation, messagesChanged still precedes updatedAtChanged. The chat controller adds messages through this function, and for a message without a former conversation the sequence of signals remains the same; only the state that slots can read is more complete.

A test should connect to messagesChanged on both conversations and, inside each slot, check both lists, message->conversation() and the target's updatedAt, with a ManualClock advanced before the move. A second case should add the same message again and expect updatedAtChanged without messagesChanged once the clock has advanced, and no signal from the conversation when it has not. A third should add messages out of time order and with equal times, to pin the order that both helpers now define.

@@ -1,8 +1,9 @@
 /*
  * Holds a chat's attributes and its ordered list of messages. A setter that gets a new value
  * stores it, calls didChange and then emits its signal, so listeners read the new value. Messages
- * are read through the context on first use. addMessage loads that list, detaches the message from
- * its former conversation, places it by time and ends by moving updatedAt.
+ * are read through the context on first use. addMessage loads that list, takes the message out of
+ * its former conversation, places it by time and moves updatedAt; only when all of that is stored
+ * do the two conversations emit their signals.
  */
 #include "Conversation.h"
 
@@ -11,7 +12,29 @@
 
 #include "Core/Services/Clock.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// The one order of every message list: createdAt, then insertion order.
+bool comesBefore(const Message* a, const Message* b)
+{
+    if (a->createdAt() != b->createdAt())
+        return a->createdAt() < b->createdAt();
+    return a->insertionSequence() < b->insertionSequence();
+}
+
+// The index at which `message` belongs in `list`, which is in order and does not hold it yet.
+// With messages at 10:00 and 10:05, one created at 10:02 lands between them, even when it was
+// added last.
+qsizetype placeFor(const QList<Message*>& list, const Message* message)
+{
+    return std::upper_bound(list.cbegin(), list.cend(), message, comesBefore) - list.cbegin();
+}
+
+} // namespace
 
 Conversation::Conversation(QUuid id, const QString& title, const QString& modelId,
                            std::optional<QString> systemPrompt, QObject* parent)
@@ -66,37 +89,49 @@
     if (!message || message->isDeleted() || isDeleted())
         return;
     messages(); // the full list must be present before it grows
-    if (Conversation* previous = message->conversation(); previous && previous != this)
-        previous->dropMessage(message);
+    // Guarded, because slots can run before its signal is emitted and could destroy it.
+    const QPointer<Conversation> previous = message->conversation();
+    const bool moved = previous && previous != this && previous->m_messages.removeOne(message);
     // A message already in the list keeps its sequence and place; only updatedAt moves for it.
-    if (!m_messages.contains(message)) {
-        // The sequence must be set before placeMessage, which uses it to break ties.
+    const bool added = !m_messages.contains(message);
+    if (added) {
+        // The sequence must be set before placeFor, which uses it to break ties.
         message->m_sequence = takeSequence();
+        m_messages.insert(placeFor(m_messages, message), message);
+    }
+    const QDateTime now = Clock::current().now();
+    const bool touched = m_updatedAt != now;
+    if (touched)
+        m_updatedAt = now;
+
+    // Both lists and updatedAt are final from here on; the calls below may reach slots.
+    if (added) {
         message->setConversation(this);
-        placeMessage(message);
         if (ModelContext* context = modelContext())
             context->adopt(message);
         else
             message->setParent(this);
+    }
+    if (touched)
+        didChange();
+
+    if (moved && previous)
+        emit previous->messagesChanged();
+    if (added)
         emit messagesChanged();
-    }
-    setUpdatedAt(Clock::current().now());
+    if (touched)
+        emit updatedAtChanged();
 }
 
 void Conversation::placeMessage(Message* message)
 {
     // Removing first lets a message already in the list be placed again without appearing twice.
     m_messages.removeOne(message);
-    const auto before = [](const Message* a, const Message* b) {
-        if (a->createdAt() != b->createdAt())
-            return a->createdAt() < b->createdAt();
-        return a->m_sequence < b->m_sequence;
-    };
-    // With messages at 10:00 and 10:05, one created at 10:02 lands between them, even when it was
-    // added last.
-    m_messages.insert(std::upper_bound(m_messages.begin(), m_messages.end(), message, before), message);
+    m_messages.insert(placeFor(m_messages, message), message);
 }
 
+// For a message that leaves without joining another conversation. addMessage removes a moved
+// message itself, so that it can hold the signal back until the move is complete.
 void Conversation::dropMessage(Message* message)
 {
     if (m_messages.removeOne(message))
